The top row of the appointment detail header goes wrong when the status text is blank or very long. With no status yet, or a blank one, a small textless badge still sits at the right edge and takes width from the order number. With a status longer than the row, the badge runs off the left edge of the header, so the start of the text is lost. A blank status should show no badge and leave the whole row to the order number. A long one should stay between the side margins. Statuses that fit today must look exactly the same.

The top row of this header is placed entirely in placeSubviews. It measures the badge's text with QFontMetrics, adds 16 px of padding, anchors the badge 15 px from the right edge and gives the order number whatever is left after a 15 px gap. setStatusText calls placeSubviews after changing the text, so this arithmetic decides how the row looks for any status the view receives.

The first problem is that the padding is added unconditionally. An empty text has an advance of 0, so the badge width comes out as 16. In a 360 px wide header that is a 16 by 26 px badge at x = 329 with nothing written in it, and the order number gets 299 px. The constructor gives the badge a font size but no text, so this is also the layout of a header that is shown before anyone calls setStatusText. A status made only of spaces is no better, because it gives a slightly wider badge that still says nothing.

The second problem is at the other end: nothing bounds the width from above. If the text measures 340 px in the same 360 px header, the badge width is 356 and its x position is 360 - 15 - 356, which is -11. The badge then begins outside the header and its left part is clipped, which is where the reader starts. The width computed for the order number is -41. Qt bounds a negative size by the widget's minimum size, so the number simply disappears, but the code should not depend on that.

Both faults come from the same missing step. The row has a usable width, w minus the two side margins, and the present code never computes it or compares the badge with it. I want to compute that row width once, derive the badge's width from it, and then derive the order number's width from both. Two small functions in an unnamed namespace are enough, because they need only a label and integers. That keeps the class declaration untouched.

For a blank status I give the badge a width of zero instead of calling hide. The view hands out the badge through the status accessor, so its explicit visibility may be used by other code. If placeSubviews called setVisible, every resize would overwrite such a choice. A zero-width child paints nothing, and it comes back as soon as a later placement gives it a width. It also means the constructor needs no special state, since the badge starts without text and the first placement handles it like any other blank status.

The gap has to go together with the badge. If only the badge's width became zero, the order number would still stop 15 px short of the right margin for a neighbour that is not there. So the number's width subtracts the badge and the gap only when the badge has a width. With an empty status at w = 360, the row width is 330, the badge gets 0 and the number gets the full 330 px, starting at 15 and ending at 345.

For a long status I cap the badge at the row width. In the 340 px example the badge becomes 330 px wide at x = 15, so it stays between the margins, and the number's width is floored at 0. I considered a lower cap, such as half the row, to keep part of the order number readable. That would cut statuses that are drawn in full today, and I do not want to change any status that already fits. With the cap at the row width, the badge shrinks only where it would otherwise extend past the left margin.

Shortening the text itself with elidedText is the other obvious idea. I reject it because the shortened string would have to be written into the badge, so status()->text() would no longer return what the caller set. The full text would also have to be stored somewhere for the next resize. How the label draws text that is wider than its frame is the business of StatusBadgeLabel, and that is worth a look on screen. setStatusText already sets the accessible name to the complete text, so assistive tools still get all of it.

Ordinary statuses must not move by a pixel. A 42 px text at w = 360 gives a 58 px badge at x = 287 and a number width of 257 today. Under the new arithmetic the wanted width is 42 + 16 = 58, which is below 330, so x is again 287, and the number gets 330 - 58 - 15 = 257. The detail controller passes a pending status through setStatusText for orders of type ByOwner, and a short text like that probably always takes this path. Very narrow headers need a floor as well: below 30 px the row width would be negative, so the cap treats it as 0.

The literals 15, 12, 26 and 16 would otherwise be repeated across the helpers and the placement, so I name the margin, the gap, the row's top and height and the badge padding. The margin and the gap are both 15, but they mean different things, and only the gap disappears with the badge. The band, marks, captions and lines do not depend on the status, so I leave them alone.

Tests should resize the view to 360 by kHeight and compute expected widths from QFontMetrics on the badge's own font, since glyph widths differ between machines. They should pin a badge width of 0 and a number width of 330 for both an empty and a spaces-only status. A long repeated string should give a badge from x = 15 with width 330 and a number width of 0. A short status should keep the old formula, and setting it after an empty one should bring the badge back. One more case should go from short to empty, so that the number is seen to widen again.

@@ -2,17 +2,51 @@
  * Builds the detail header: the order number on the left and a status badge on the right, above a
  * blue band with three step marks, their captions and two connecting lines. Everything starts as
  * an open step, and the detail controller later swaps images through the accessors. Both
- * setStatusText and resizeEvent run placeSubviews, because the badge's width follows its text.
+ * setStatusText and resizeEvent run placeSubviews, because the badge's width follows its text. A
+ * blank status has no badge, and a long one is held between the side margins.
  */
 #include "patientside/VARQSubscribeDetailViewHeadView.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "patientside/PatientSideTexts.h"
 #include "shell/Palette.h"
 #include "ui/Image.h"
 
 namespace mirvale {
+
+namespace {
+
+// The top row: the order number from the left margin, the badge up to the right one.
+constexpr int kSideMargin = 15;
+constexpr int kRowTop = 12;
+constexpr int kRowHeight = 26;
+// Between the number and the badge, when there is a badge.
+constexpr int kRowGap = 15;
+// On each side of the badge's text.
+constexpr int kBadgePadding = 8;
+
+// The badge's width in a row of rowWidth px between the margins. A blank text gives 0, since the
+// padding alone would still be painted as a small empty badge. A text too long for the row gives
+// the whole row, so that the badge does not start left of the margin.
+int badgeWidthFor(const ui::Label& badge, int rowWidth) {
+    const QString text = badge.text();
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    const int wanted = QFontMetrics(badge.font()).horizontalAdvance(text) + 2 * kBadgePadding;
+    return std::min(wanted, std::max(rowWidth, 0));
+}
+
+// What the badge leaves to the order number. The gap counts only beside a badge.
+int numberWidthFor(int rowWidth, int badgeWidth) {
+    const int taken = badgeWidth > 0 ? badgeWidth + kRowGap : 0;
+    return std::max(rowWidth - taken, 0);
+}
+
+}  // namespace
 
 VARQSubscribeDetailViewHeadView::VARQSubscribeDetailViewHeadView(QWidget* parent) : QWidget(parent) {
     // In a table the inherited role would be the table's own colour.
@@ -27,6 +61,7 @@
     orderNumber_->setTextColor(palette::kTextDark);
     status_ = new StatusBadgeLabel(this);
     status_->setFontSize(14);
+    // It has no text yet, so placeSubviews gives it no width until setStatusText brings one.
     progressImgView_ = new QWidget(this);
     progressImgView_->setBackgroundRole(QPalette::Window);
     progressImgView_->setAutoFillBackground(true);
@@ -74,6 +109,7 @@
 
 void VARQSubscribeDetailViewHeadView::setStatusText(const QString& text) {
     status_->setText(text);
+    // The name keeps the whole text, even where the badge is too narrow for it.
     status_->setAccessibleName(text);
     placeSubviews();
 }
@@ -85,11 +121,15 @@
 
 void VARQSubscribeDetailViewHeadView::placeSubviews() {
     const int w = width();
-    // There are 8 px on each side of the text; a 42 px text gives a 58 px badge at x = w - 73.
-    const int badgeWidth = QFontMetrics(status_->font()).horizontalAdvance(status_->text()) + 16;
-    status_->setGeometry(w - 15 - badgeWidth, 12, badgeWidth, 26);
-    // The number ends at w - 30 - badgeWidth, which leaves a 15 px gap before the badge.
-    orderNumber_->setGeometry(15, 12, w - 45 - badgeWidth, 26);
+    const int rowWidth = w - 2 * kSideMargin;
+    // A 42 px text gives a 58 px badge at x = w - 73. Without a text the badge is 0 px wide, which
+    // paints nothing and leaves its visibility to whoever holds it through the accessor.
+    const int badgeWidth = badgeWidthFor(*status_, rowWidth);
+    status_->setGeometry(w - kSideMargin - badgeWidth, kRowTop, badgeWidth, kRowHeight);
+    // The number ends 15 px before the badge, or at the right margin when there is no badge. At
+    // w = 360 it is 257 px wide beside a 58 px badge and 330 px wide alone.
+    const int numberWidth = numberWidthFor(rowWidth, badgeWidth);
+    orderNumber_->setGeometry(kSideMargin, kRowTop, numberWidth, kRowHeight);
     progressImgView_->setGeometry(0, kBandTop, w, kHeight - kBandTop);
     // Three steps at a sixth, a half and five sixths of the width.
     const int centres[] = {w / 6, w / 2, 5 * w / 6};
